When a printer or scanner does not turn up in WS-Discovery, the code that reads its messages gives no clue why. Parse faults in probe replies and metadata replies are discarded, matches and transport addresses are dropped without a word, and `is_wsd_transport_url` answers a bare false for every kind of refusal.

Setting the environment variable `TOLV_WSD_TRACE` to a non-empty value should write the reason for each of these to standard error, one readable line per event, safe to print even when the device sends odd bytes. Without the variable nothing should be written, and results must be the same either way.

The readers here are lenient by design, and that leniency is silent. `parse_probe_matches` and `parse_wsd_metadata` both cast the result of `walk_xml` to void. Keeping whatever was read before a fault is the right behaviour, but the error text that `walk_xml` returns is lost with the cast. A truncated datagram and a datagram that simply holds no match therefore look the same to anyone trying to find out why a device is missing.

The same silence applies inside a probe match. `ProbeMatchReader::ended` returns early when `current_.xaddrs` is empty, and again when the types name neither a printer, a scanner nor a device. One step earlier, `element_text` keeps only the tokens that start with `http://` or `https://` and skips the others. Each rule is sensible, yet a match that disappears leaves no trace of which rule removed it.

`is_wsd_transport_url` is the most opaque of these places. It returns false for a URL that does not parse, a wrong scheme, a missing host, a host name instead of an IP literal, an unreadable responder, an address outside the private ranges and a mismatch with the responder. The discovery code simply continues with the next address when it gets false, so seven different situations end in the same missing device.

I want the reasons to come out without changing any signature. Returning an error or a reason from these functions would be cleaner in the abstract, but the declarations are shared with the discovery code, the fuzz target, the benchmarks and the tests, all of which rely on the present return types. A side channel that stays off by default leaves them alone. The returned values still depend on nothing but the arguments.

For the channel I choose standard error, switched on by `TOLV_WSD_TRACE`. The project may well have a logger of its own, but nothing in this code uses one, and I do not want to guess at its interface. An environment variable needs no new declaration anywhere and can be set for a single run on a user's machine. I treat an empty value as off, so that clearing the variable in a script behaves as people expect.

The lookup happens once, in a function-local static. Its initialisation is thread-safe in C++, and later calls only test a bool. The consequence is that changing the variable while the process runs has no effect, which I accept for a diagnostic switch and state in the comment.

Cost matters, because these parsers are both fuzzed and benchmarked. If the call sites built strings first and the helper then threw them away, every ignored token would pay for an allocation. So `trace` is a variadic template that takes the parts by reference, checks `trace_enabled()` first, and only then assembles the line. With the variable unset, a call comes down to a check of the flag.

The text in these lines comes from the network, so it cannot go to a terminal as it stands. A newline inside an address could fake a second trace line, and control bytes could upset the terminal. I wrap such text in `DeviceText`, whose `append_part` overload puts it in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 200 bytes and puts three dots after the closing quote when the text is longer. The parser's error text goes through the same wrapper, since it may repeat part of the message.

Take a match whose Types text is `wprt:PrintDeviceType` and whose XAddrs text is `soap.udp:x`. Today the token is skipped, `xaddrs` stays empty, and `ended` returns without adding the match. With the trace on, the outcome is the same, but two lines appear: `wsd: ignored transport address "soap.udp:x": not http:// or https://`, and then `wsd: dropped match without a usable address, types "wprt:PrintDeviceType"`. Together they tell the whole story. The prefix test is case-sensitive, so an address written with `HTTP://` is reported as ignored too, which is useful to see.

For the transport check, take the URL `ipp:///x` with the responder text `printer`. At present the combined condition on the parse result and the scheme returns false. Afterwards it still returns false, and the trace reads `wsd: refused transport address "ipp:///x" from "printer": scheme is neither http nor https`. Only the first failing reason is given, so the unreadable responder is not mentioned for this input. That follows the order in which the function looks at things.

To get there I split the two combined conditions into one test per reason and send every refusal through a local `refuse` lambda, which traces and returns false. The set of accepted URLs must not move, so each separate test is one operand of the old conditions, and the final comparison is the negation of the old return expression. For a URL that fails to parse I reuse `url_error_text`, which already offers a short phrase for each `UrlError`, instead of inventing wording here.

Two more events are worth a line. When an endpoint address yields no UUID, `endpoint_uuid` stays empty and a later address may still fill it, so I trace the text that was rejected. When a metadata reply gives none of the four fields, I say so even if the walk succeeded, because a well-formed reply without those names is just as puzzling as a broken one. A broken reply that also gives no field produces both lines.

For probe datagrams, the fault line carries the datagram's size and the number of matches kept so far. A match still open at the fault never reaches its end tag, so it is not in that count, and the size helps to recognise a cut-off message. The comment above this walk says the result is ignored on purpose. That would no longer be true, so it has to say that a fault is traced and not returned.

Tests should mainly pin down that nothing changes: the existing cases for matches, metadata and accepted URLs ought to hold with the variable set and with it unset. Because the flag is read once per process, a test of the trace text has to set the variable before the first parse, probably in a process of its own. The cases most worth checking there are a newline and a quote inside an address, a text of exactly 200 bytes against one of 201, and one URL for each refusal reason.

@@ -2,11 +2,16 @@
  * Builds the SOAP messages for WS-Discovery probes and WS-Transfer requests, and reads the
  * replies. Both readers sit on a shared stack of open elements, which hands each piece of text to
  * the innermost element, and they pick fields by local name wherever these occur. A separate check
- * decides whether an address announced by a device may be contacted.
+ * decides whether an address announced by a device may be contacted. Setting TOLV_WSD_TRACE in the
+ * environment makes them write to standard error why a match, an address or the rest of a message
+ * is left out.
  */
 #include "print_core/wsd/wsd_messages.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,56 @@
     .refuse_declarations = true,
 };
 
+// The trace is off unless TOLV_WSD_TRACE is set and not empty. The variable is read once per
+// process, so a later change of it has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLV_WSD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Marks text that may come from the network, so that a trace line shows it quoted and escaped.
+struct DeviceText {
+  std::string_view text;
+};
+
+// The bytes of one DeviceText that a trace line shows at most.
+constexpr std::size_t kTraceTextLimit = 200;
+
+void append_part(std::string& line, std::string_view part) { line.append(part); }
+void append_part(std::string& line, std::size_t number) { line.append(std::to_string(number)); }
+// Everything but printable ASCII becomes "\xNN", as do the quote and the backslash, so a device
+// can neither start a line of its own nor send control bytes to a terminal.
+void append_part(std::string& line, DeviceText device) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  line.push_back('"');
+  for (const char c : device.text.substr(0, kTraceTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line.push_back(c);
+    } else {
+      line.append("\\x");
+      line.push_back(kHexDigits[byte >> 4]);
+      line.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  line.append(device.text.size() > kTraceTextLimit ? "\"..." : "\"");
+}
+
+// Writes the parts as one line. They are put together only when the trace is on.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::string line = "wsd: ";
+  (append_part(line, parts), ...);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 // The stack of open elements; self-closed elements are never pushed.
 class ElementStack : public escl_detail::XmlVisitor {
  public:
@@ -121,11 +176,13 @@
         types.find("scandevicetype") != std::string::npos || types.find(":scan") != std::string::npos;
     // A match without a usable address offers nothing to contact.
     if (current_.xaddrs.empty()) {
+      trace("dropped match without a usable address, types ", DeviceText{current_.types});
       return;
     }
     // A plain "wsdp:Device" is still returned, with both flags false, and the caller decides what
     // to do with it.
     if (!current_.is_printer && !current_.is_scanner && types.find("device") == std::string::npos) {
+      trace("dropped match that is no printer, scanner or device, types ", DeviceText{current_.types});
       return;
     }
     matches.push_back(std::move(current_));
@@ -147,11 +204,16 @@
       for (const std::string_view token : split_white_space(text)) {
         if (token.starts_with("http://") || token.starts_with("https://")) {
           current_.xaddrs.emplace_back(token);
+        } else {
+          trace("ignored transport address ", DeviceText{token}, ": not http:// or https://");
         }
       }
     } else if (name == "address" && !current_.endpoint_uuid) {
       // The first address that yields a value wins, and later ones are not looked at.
       current_.endpoint_uuid = normalize_uuid_urn(text);
+      if (!current_.endpoint_uuid) {
+        trace("no UUID in endpoint address ", DeviceText{text});
+      }
     }
   }
 
@@ -215,10 +277,13 @@
 }
 
 std::vector<WsdProbeMatch> parse_probe_matches(std::span<const std::uint8_t> datagram) {
-  // The result of the walk is ignored on purpose: matches completed before a parse failure are
-  // still returned.
+  // A failure of the walk is traced but not returned, on purpose: matches completed before it are
+  // still handed to the caller.
   ProbeMatchReader reader;
-  (void)escl_detail::walk_xml(datagram, reader, kWsdWalk);
+  if (const auto walked = escl_detail::walk_xml(datagram, reader, kWsdWalk); !walked) {
+    trace("probe datagram of ", datagram.size(), " bytes stopped at a fault, matches kept: ",
+          reader.matches.size(), ", fault: ", DeviceText{walked.error()});
+  }
   return std::move(reader.matches);
 }
 
@@ -226,25 +291,47 @@
 // filled metadata.
 WsdMetadata parse_wsd_metadata(std::span<const std::uint8_t> reply) {
   MetadataReader reader;
-  (void)escl_detail::walk_xml(reply, reader, kWsdWalk);
+  if (const auto walked = escl_detail::walk_xml(reply, reader, kWsdWalk); !walked) {
+    trace("metadata reply of ", reply.size(), " bytes stopped at a fault: ", DeviceText{walked.error()});
+  }
+  if (reader.metadata == WsdMetadata{}) {
+    trace("metadata reply of ", reply.size(), " bytes gave none of the fields read");
+  }
   return std::move(reader.metadata);
 }
 
 bool is_wsd_transport_url(std::string_view url, std::string_view responder) {
+  // Every refusal goes through here, so that the trace names the first reason that applies.
+  const auto refuse = [&](std::string_view reason) {
+    trace("refused transport address ", DeviceText{url}, " from ", DeviceText{responder}, ": ", reason);
+    return false;
+  };
   auto parsed = Url::parse(url);
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
-    return false;
+  if (!parsed) {
+    return refuse(url_error_text(parsed.error()));
+  }
+  if (parsed->scheme() != "http" && parsed->scheme() != "https") {
+    return refuse("scheme is neither http nor https");
   }
   const auto host = parsed->host_text();
   if (!host) {
-    return false;
+    return refuse("URL has no host");
   }
   const auto host_address = parse_bare_ip(*host);
+  if (!host_address) {
+    return refuse("host is no IP address");
+  }
   const auto responder_address = parse_bare_ip(responder);
-  if (!host_address || !responder_address || !is_private_lan_address(*host_address)) {
-    return false;
-  }
-  return host_address->is_v4() == responder_address->is_v4() && *host_address == *responder_address;
+  if (!responder_address) {
+    return refuse("responder is no IP address");
+  }
+  if (!is_private_lan_address(*host_address)) {
+    return refuse("host is no private LAN address");
+  }
+  if (host_address->is_v4() != responder_address->is_v4() || *host_address != *responder_address) {
+    return refuse("host is not the responder's address");
+  }
+  return true;
 }
 
 // Escapes for both element text and quoted attributes. Other bytes, including those of multi-byte
